The audit log's CSV export describes its columns in two separate lists. The titles are in one, the record members in another, and the two tablet cells are appended by hand at the end. Only a comment says that these must stay in the same order. If someone reorders or adds a column in one list and misses the other, the file still gets written, with values under the wrong titles. Please have each column's title and content described together, so that they cannot drift apart. The exported file must stay exactly as it is now, in both languages.

`audit_csv` knows the layout of the file in three places. The header call lists twelve titles, each a Chinese and English pair passed to `pick_text`. The `cells` array then lists ten record members, and after the loop over `cells` two more `push_back` calls add the names taken from `screen` and `approvedOn`. The position of an entry is the only link between a title and its value, and the comment above `cells` says so: the order must follow the header, and the two tablet names fill the remaining columns.

Nothing enforces that comment. If someone swaps "rows" and "kind" in `cells` and leaves the header alone, the code compiles and a record with `rows` 3 and `kind` "read" shows read under Rows and 3 under Kind. Adding a member has the same weakness. The size 10 makes the compiler reject an eleventh entry, but raising it to 11 satisfies the compiler while the header still has twelve titles for thirteen fields. In an audit file, that kind of mistake is easy to overlook and misleading once somebody relies on it.

I want one description per column that holds both titles, the record member and the way that member becomes a cell. The last part matters because there are two kinds of cell: ten go through `csv_cell_text`, while the two tablet columns go through `name_of`, which picks the name out of the value. Both functions take a JSON value and return a string, so a plain function pointer, `cell_text`, covers the difference. With `CsvColumn` entries in `csv_columns`, the header and the records are written by walking the same list.

I considered keeping the ten members in the list and leaving the tablet columns as special cases after the loop. That is a smaller change, but two of the twelve titles would still be matched to their values by position alone, which is the very problem. A boolean marking the tablet columns would also work, but the loop would then need a branch, whereas the function pointer says directly how the cell is written.

The list's length needs care. A `std::array` with an explicit size of 12 accepts fewer initialisers and fills the rest with empty entries, which here would mean a null `cell_text` that is called for any record holding an empty key. I therefore build the list with `std::to_array`, which takes the length from the entries themselves. It belongs to `<array>`, whose `std::array` this code already uses. The list has to follow `name_of`, because it refers to that function, while the struct can stand at the start of the CSV section.

Missing members must still give empty cells. The present loop checks the pointer from `if_contains` and pushes an empty string when it is null, and I keep that check for every column. The tablet columns currently go through `member_or`, which supplies a value for a missing member, and `name_of` turns anything without a text name into an empty cell. Skipping the call for a missing member gives the same empty cell. It also means that `screen` and `approvedOn` are read in place like the other members. A member that is present but null still reaches its own function, as it does today.

Take a record with `envName` "prod", `rows` 3, a `screen` of {"name": "Bay 2"} and nothing else. The present code collects ten fields with prod third and 3 eighth, then appends Bay 2 and an empty field, so the line is `,,prod,,,,,3,,,Bay 2,`. The new loop visits the same twelve members in the same order with the same functions and gives the same line. The header in English still runs from Time to Approved on, and since `pick_text` is still called while the file is being written, the language is chosen at the same moment as before.

A useful test would export one record with a distinct value in every member and compare the header and the record line as whole strings, once per language. A second record without `screen` and `approvedOn` should end in two empty cells. An export with no records should still contain the header line, because the titles are written before the loop over the records starts. Callers of the export get the same file and need no change.

@@ -226,6 +226,15 @@
 
 // ---- the CSV file ----
 
+// One column of the file: its title in both languages, the record member it shows and the function
+// that writes the member as a cell.
+struct CsvColumn {
+  std::string_view zh;
+  std::string_view en;
+  std::string_view key;
+  std::string (*cell_text)(const json::value&);
+};
+
 std::string name_of(const json::value& screen) {
   // Serves both tablet columns. Anything but an object with a text name, such as the null of a
   // record without a tablet, becomes an empty cell.
@@ -233,34 +242,36 @@
   return name && name->is_string() ? csv_neutralised(name->get_string()) : "";
 }
 
+// In the order of the file; the header and the records are both written from this list.
+constexpr auto csv_columns = std::to_array<CsvColumn>({
+    {"时间", "Time", "at", csv_cell_text},
+    {"成员", "Member", "memberEmail", csv_cell_text},
+    {"环境", "Environment", "envName", csv_cell_text},
+    {"连接", "Connection", "connName", csv_cell_text},
+    {"来源", "Source", "source", csv_cell_text},
+    {"结果", "Result", "result", csv_cell_text},
+    {"原因", "Reason", "reason", csv_cell_text},
+    {"行数", "Rows", "rows", csv_cell_text},
+    {"类型", "Kind", "kind", csv_cell_text},
+    {"语句", "Statement", "statement", csv_cell_text},
+    {"平板", "Tablet", "screen", name_of},
+    {"批准于", "Approved on", "approvedOn", name_of},
+});
+
 std::string audit_csv(const json::array& records) {
   std::string out;
-  append_csv_record(out, {std::string(pick_text("时间", "Time")),
-                          std::string(pick_text("成员", "Member")),
-                          std::string(pick_text("环境", "Environment")),
-                          std::string(pick_text("连接", "Connection")),
-                          std::string(pick_text("来源", "Source")),
-                          std::string(pick_text("结果", "Result")),
-                          std::string(pick_text("原因", "Reason")),
-                          std::string(pick_text("行数", "Rows")),
-                          std::string(pick_text("类型", "Kind")),
-                          std::string(pick_text("语句", "Statement")),
-                          std::string(pick_text("平板", "Tablet")),
-                          std::string(pick_text("批准于", "Approved on"))});
-  // The order must follow the header above; the two tablet names are appended after these ten to
-  // fill its twelve columns.
-  constexpr std::array<std::string_view, 10> cells{"at",     "memberEmail", "envName", "connName",
-                                                   "source", "result",      "reason",  "rows",
-                                                   "kind",   "statement"};
+  std::vector<std::string> titles;
+  for (const CsvColumn& column : csv_columns) {
+    titles.emplace_back(pick_text(column.zh, column.en));
+  }
+  append_csv_record(out, titles);
   for (const auto& value : records) {
     const json::object& record = value.as_object();
     std::vector<std::string> fields;
-    for (std::string_view key : cells) {
-      const json::value* cell = record.if_contains(key);
-      fields.push_back(cell ? csv_cell_text(*cell) : "");
-    }
-    fields.push_back(name_of(member_or(record, "screen")));
-    fields.push_back(name_of(member_or(record, "approvedOn")));
+    for (const CsvColumn& column : csv_columns) {
+      const json::value* cell = record.if_contains(column.key);
+      fields.push_back(cell ? column.cell_text(*cell) : "");
+    }
     append_csv_record(out, fields);
   }
   return out;
